An integer label written with two signs, such as "+-5", is silently read as -5, although it is not a number in any form the reader promises to accept. It should be refused like other malformed labels, so that a typo cannot put a row in the wrong class.

std::from_chars accepts a leading minus but no plus, so integerLabel steps over a plus itself before converting. It does this without looking at what follows. For the label "+-5", from points at "-5", std::from_chars consumes all of it, and whole becomes -5 with no error. The row then carries the label -5, and nobody is told that the field is malformed. By contrast, "+-5.0" stops at the point, so it takes the route through parseNumber, which is documented to accept just what strtod accepts, and strtod does not accept two signs.

classIndex has the same step over the plus, but it follows it with a test that rejects an empty field, a lone plus and a second sign. I could copy that test into integerLabel, but then the rule would stand in two places, which is how the two functions came to differ. I prefer one small helper, skipPlus, that both call. It steps over the plus only when at least one more byte follows and that byte is not a minus. Otherwise the plus stays in place and std::from_chars refuses the text by itself, so classIndex no longer needs its own test.

With the helper, "+-5" reaches std::from_chars unchanged and the conversion fails at the plus. integerLabel then goes on to parseNumber with the whole field, which should end in the existing problem for a label that is not an integer. "+7" still becomes 7 and "-5" still becomes -5. In classIndex, an empty field and "+" fail with an invalid argument, "++1" fails at the second plus, and "+-0", which would otherwise pass as index 0, fails at the first. "+2" with 3 classes is still accepted.

The visible difference is that a CSV file with such a label in an integer label column now stops with a message instead of loading. A test should pin down "+-5" as refused there, with "+5", "-5" and "+1.0" still read, and should keep "+-0" and "+" refused as class indices.

@@ -261,6 +261,14 @@
 
 namespace {
 
+// Where std::from_chars is to start on an integer in [p, q): it accepts a leading minus but no
+// plus, so a plus is stepped over. A plus before a minus, or alone, stays in place for from_chars
+// to refuse; otherwise "+-5" would be read as -5.
+const char *skipPlus(const char *p, const char *q)
+{
+    return q - p > 1 && *p == '+' && p[1] != '-' ? p + 1 : p;
+}
+
 // An integer label: digits with an optional sign, or a number with a whole
 // value (np.savetxt writes labels as "1.000000000000000000e+00").
 Problem::Kind integerLabel(const char *p, const char *q, int32_t &label)
@@ -268,9 +276,7 @@
     if (p == q)
         return Problem::labelMissing;
     long long whole = 0;
-    // std::from_chars accepts a leading minus but no plus, so the plus is stepped over.
-    const char *from = p < q && *p == '+' ? p + 1 : p;
-    const std::from_chars_result r = std::from_chars(from, q, whole);
+    const std::from_chars_result r = std::from_chars(skipPlus(p, q), q, whole);
     double value;
     // Plain digits end here. "1.0" stops at the point, and a number too large for long long sets
     // an error; both go on to parseNumber, where the first becomes 1 and the second is reported as
@@ -437,12 +443,8 @@
 bool classIndex(const char *p, const char *q, int32_t classes, int32_t &label)
 {
     long long index = -1;
-    const char *from = p < q && *p == '+' ? p + 1 : p;
-    // Refuses an empty field, a lone plus, and a second sign after the plus, which from_chars
-    // would otherwise read as a minus.
-    if (from == q || (from > p && (*from == '-' || *from == '+')))
-        return false;
-    const std::from_chars_result r = std::from_chars(from, q, index);
+    // An empty field, a lone plus and a second sign are all errors of from_chars here.
+    const std::from_chars_result r = std::from_chars(skipPlus(p, q), q, index);
     // With 3 classes "2" and "+2" pass, while "3", "-1", "1.0" and numbers too large for long long
     // do not: unlike integerLabel, no fractional spelling is accepted.
     if (r.ec != std::errc() || r.ptr != q || index < 0 || index >= classes)
